The tap timing test spends a fixed 200 ms on every press just to let the window loop come to rest: 100 ms before the press and 100 ms after its release. An idle machine needs much less than that. On a loaded one the sleeps prove nothing, because the loop may still be running frames, or may not have handled the release yet. Make the test move on as soon as the loop has really dealt with the release and gone quiet, and fail if that does not happen within a reasonable time. The press lengths, the real time before each release and the expected taps must stay as they are.

The cost of this test is in the `player` thread. For every hold it sleeps 100 ms so that the board is still, adds the press, sleeps for the real time that must differ from the press's own length, adds the release, and sleeps another 100 ms before it reads `counter.taps`. The middle sleep is part of what the test checks. The two outer ones are guesses about how long the loop needs, and they add 200 ms to each hold whatever the loop is doing.

The guesses are also weak evidence. The first sleep is commented as a still board on which the loop sleeps, but nothing confirms it. The last sleep assumes that the release has been handled. If the machine stalls for longer than that, a short press is reported as 0 taps and the test fails for the wrong reason, while a long press is reported as 0 taps and passes without its release having been examined.

Lowering both constants would save time, but it would make those assumptions weaker still. I want the player to wait for the event it actually needs. The component already has an `Update` that runs once per scene frame, so it can report each frame to the waiting thread. Waiting only for `taps` to change would not do, because the holds that must not tap never change it.

The platform documents what I can rely on. An arrived event causes a frame, one more frame follows a busy one, and when nothing changes no frame runs and the loop sleeps. Input actions fire at the start of a frame, before `Update`. So the number of finished Updates shows that a release has been handled, and the absence of further Updates shows that the loop is asleep.

One Update after the release is not enough. The loop may be in the middle of a frame that took its events before the release was added, and the end of that frame says nothing about the release. The second Update belongs to a later frame, which has taken the release. If the loop was asleep instead, the release brings its own frame and then the one that follows a busy frame, so the second Update arrives in that case too.

After those two Updates I require 50 ms without another one. At 60 Hz a frame slot is a little under 17 ms, so 50 ms is about three slots, enough to tell a sleeping loop from one that is pacing its frames. This quiet period also serves as the still board before the next press, so one wait replaces both sleeps. Reading `taps` after it means that a tap arriving one frame late is still counted for the press that caused it.

The start needs the same care. The player thread is created before `platform.Run()` is called, so a wait for silence alone could succeed before the loop has drawn anything. Waiting from an Update count of zero solves this: the platform starts with its events flag set so that the first frame draws the window, and the frame after a busy one follows. The first press therefore still falls on a running loop that has gone to sleep.

The count must be read before the release is added. If it were read afterwards, a quick loop could finish both frames first, and the player would then wait for two Updates that never come. Reading it early has a small opposite risk: the player could be held up between the read and `AddEvent` while unrelated frames finish. The quiet period covers that, since the release would normally bring new Updates within it.

The slow frame is the other trap. It sleeps for 120 ms inside `Update`, which is longer than the 50 ms of quiet, so a frame in progress could look like a sleeping loop. I report the Update after that sleep, and the wait begins by requiring two finished Updates. If the release arrives while the slow frame is running, the end of that frame is only the first of the two, and the player goes on waiting for the frame that handles the release.

A condition variable suits the signalling better than polling an atomic: the player wakes when a frame finishes or when the quiet period expires, and it does no work in between. The count and the time of the last Update change together under one mutex. Every wait is limited to 5 s, so a loop that never wakes or never rests becomes a failed expectation that names the press, and the quit event is still sent at the end.

For the 30 ms hold, the present code sleeps 100, 220 and 100 ms, which is 420 ms. The new code keeps the 220 ms and then needs about 50 ms plus the time of two frames. For the 250 ms hold, the middle sleep is zero, so the present code spends 200 ms on sleeps that only wait for the loop. The new code should need less than half of that on an idle machine, and it takes longer only when the loop itself is late.

The expectations on the taps stay exactly as they are: the 30 ms hold must report one tap and the 250 ms hold must report 0 taps. The release stamp is still `pressedAt` plus the hold's length, so the tap rule gets the same durations. A release stamped 250 ms ahead already lies later than the next press under the present sleeps, because only 200 ms pass between them. The shorter wait widens that overlap, but each duration is still taken between a press and its own release.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,56 @@
   "actions": [{"name": "Click", "type": "Button"}],
   "bindings": [{"path": "<Mouse>/leftButton", "action": "Click", "interactions": "Tap"}]}]})";
 
+// Tells the player's thread when the window's loop has gone to sleep, by the Updates it has run:
+// the test waits for as long as the loop needs, not for a fixed time.
+class LoopWatch {
+public:
+    // Called by the loop's thread at the end of each Update.
+    void Updated() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++updates;
+            lastUpdate = std::chrono::steady_clock::now();
+        }
+        changed.notify_all();
+    }
+
+    long long Updates() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return updates;
+    }
+
+    // Waits for two Updates after the first `seen` (one may end a frame that had already taken its
+    // events; the next belongs to a later frame), then for kStillTime without any. False when that
+    // does not happen within kLimit.
+    bool WaitUntilStill(long long seen) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, limit, [&] { return updates >= seen + 2; })) return false;
+        while (lastUpdate + kStillTime <= limit) {
+            const long long last = updates;
+            const auto stillAt = lastUpdate + kStillTime;
+            if (!changed.wait_until(lock, stillAt, [&] { return updates != last; })) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr auto kStillTime = 50ms;  // about three frames at 60 Hz
+    static constexpr auto kLimit = 5s;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    long long updates = 0;
+    std::chrono::steady_clock::time_point lastUpdate;
+};
+
 // Counts the Click action's taps; one frame may be made slow on request.
 class TapCounter : public Component {
 public:
     std::atomic<int> taps = 0;
     std::atomic<bool> slowNextFrame = false;
+    LoopWatch loop;
 
 protected:
     void Awake() override {
@@ -39,6 +86,7 @@
     }
     void Update() override {
         if (slowNextFrame.exchange(false)) std::this_thread::sleep_for(120ms);
+        loop.Updated();  // after the slow part, which must not pass for a sleeping loop
     }
 
 private:
@@ -82,16 +130,21 @@
     SdlPlatform platform(scene);
     std::vector<std::string> heard;
     std::thread player([&] {
+        // Every press falls on a still board, the loop asleep: the first once the window is drawn,
+        // the others once the release before them has been dealt with.
+        EXPECT_TRUE(counter.loop.WaitUntilStill(0)) << "before the first press";
         for (const Hold& hold : holds) {
-            std::this_thread::sleep_for(100ms);  // a still board: the loop sleeps
             const int before = counter.taps;
             const Uint32 pressedAt = SDL_GetTicks();
             AddEvent(GetParam(), true, pressedAt);
             if (hold.slowFrame) counter.slowNextFrame = true;
             // The real time before the release is not the press's: the rule must read the stamps.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 250 - hold.milliseconds)));
+            // Read before the release is added: its frames may be over before the wait begins.
+            const long long updatesBefore = counter.loop.Updates();
             AddEvent(GetParam(), false, pressedAt + static_cast<Uint32>(hold.milliseconds));
-            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(counter.loop.WaitUntilStill(updatesBefore))
+                << "after the press of " << hold.milliseconds << " ms";
             heard.push_back(std::to_string(hold.milliseconds) + " ms: " +
                             (counter.taps - before == 1 ? "tap" : std::to_string(counter.taps - before) + " taps"));
         }
